When a test on the order bar fixture fails, the output gives only the broken expectation. It does not say which commands the host received, which forwarded order was refused, or that a helper was asked for a control the form does not have. Those cases pass silently today, so finding the cause means going through the test with a debugger.

A failed test should also report, as one more failure entry, the commands its host received and what the form, market and pointing helpers could not do normally. Passing tests must stay unaffected, and a report must not contain an earlier test's commands.

The fixture is lenient in several places, and each leniency hides a cause. HostProc sets answer to 0 when an order is refused, but it drops both the index of that order and the outcome value that SendOrder filled in. Press, SelectCombo, ComboText, ComboTexts, Checked and ItemWithData look a control up with ::GetDlgItem and use the handle without checking whether it is null.

A null handle does no visible harm, which is the trouble. SendMessageA is documented to return 0 for a dead window, so ComboTexts counts 0 entries and returns an empty vector, and Checked returns 0 as it does for a clear check box. A later expectation then fails on an empty string or a 0, and the reader cannot tell a wrong id from a wrong value.

The market helpers have the same habit. SetUpBar and ShowTrade call HandleAccount only when GetActiveTradeDlgDealHelper returns something, and they say nothing otherwise. OpenMarket and ShowTrade pass on a null active context without a word. PointAtQuote returns -1 both when the header gives no rectangle and when the list has no such cell.

The direct cure would be to fail on the spot with ADD_FAILURE whenever a control is missing. I decide against it, because some tests may legitimately use the leniency. One option test expects ComboTexts to be empty for several lists, and the comment in SelectCombo says that a test deliberately selects in a locked combo box. Whether any test depends on an absent control would have to be checked one by one, and this work should not turn a passing test red.

So I collect instead of failing. A file-local vector, g_notes, takes one line for each such event, and TearDown shows it only if HasFailure() is already true. At that point one more ADD_FAILURE cannot change the verdict, and the text lands in the same output as the original failure. The price is that a test which passes for the wrong reason still passes, and I accept that here.

The report has two parts. The first lists the entries of s_received in order, each with its code. For TBC_ORDERS, TBC_ORDER_BOX and TBC_PRICE_TO_ORDER it gives the name and the number of copied orders. For those codes value is a pointer, and after TBC_PRICE_TO_ORDER it even points at a deleted order, so printing it would tell nobody anything. Other codes show their value. The second part is the notes.

Take a host that sends orders and gets a TBC_ORDERS list of two, where SendOrder returns 0 for the second and leaves outcome at 0. Under the present lines answer becomes 0 and nothing else remains. Under the new lines answer is still 0 and the loop still sends the rest, but the report adds "host: order 2 of 2 was turned down by SendOrder, outcome 0". If the call succeeds and bit 0x80 is set in dwOFT, the note says that instead, because the two refusals have different causes.

Now take SelectCombo with id 672 and index 7 on a combo box that has three entries. Today the result of CB_SETCURSEL is thrown away and CBN_SELCHANGE follows as if the selection had worked. With the change both messages still go out in the same order, and a negative result for a non-negative index leaves "SelectCombo: control 672 has no entry 7". I leave index -1 out, since that value clears a selection and its negative result probably means nothing is wrong.

Press and SelectCombo also note a disabled control. Their messages reach the dialog regardless, and that must stay so. Still, a test that presses a disabled order button sees behaviour no user could cause, and this is worth knowing once something has failed. The reading helpers do not need this, because reading a disabled control is normal.

ComboText gets a note when CB_GETCURSEL is negative, because the empty CString it returns looks the same as an empty entry. ItemWithData notes that no entry carries the data, but only when the combo box exists, so that a missing control does not produce two lines for one fault. PointAt notes a window that does not exist or is hidden, and then moves the mouse exactly as before.

Stale data needs care. SetUp clears s_received only late, after the early returns for services that did not start. A test whose SetUp stops early is precisely one that will print a report, and it would print the commands of the test before it. I therefore empty both s_received and g_notes in TearDown, right after bar.reset(), so that anything the bar might forward while it is destroyed goes too. The comment on the statics says that values survive until SetUp, so it has to be corrected.

The report itself comes first in TearDown, before the connection state is set back and the bar is destroyed. It then describes the state in which the test ended and not the effects of the cleanup. It needs neither the services nor the bar, only the two vectors, so it also works when SetUp stopped early and stocks or deal is still null.

The header of this fixture does not have to change. The collecting function, the control lookup and the report all sit in an unnamed namespace, and every member keeps its signature and its return value. The collecting function takes any number of parts and streams them into an std::ostringstream, which needs the <sstream> include and spares each call from converting numbers. The texts are plain ASCII, because narrow literals in these test sources are Big5 in the binary.

What should be pinned down is mostly that nothing moves: existing tests must see the same codes, counts, texts and cursor ids, and a passing test must print nothing. To check the report by hand, it is enough to break one expectation temporarily after a Press on an id that the form lacks. The output should then name that id and list the commands of that test only. A test that fails in SetUp right after one that forwarded orders should show a count of 0 commands.

@@ -3,7 +3,9 @@
  * copies each forwarded command into static storage, which Codes, Count and the tests read
  * afterwards. SetUp starts the services and creates the bar, SetUpBar then attaches it to a
  * market, and only after that do the helpers that press, select or point have a form to work on.
- * TearDown undoes this in reverse and resets the state that outlives a test.
+ * TearDown undoes this in reverse and resets the state that outlives a test. For a test that has
+ * failed it first reports the commands the host received and the notes the helpers took on the
+ * way; a test that passes shows none of it.
  */
 #include "CtxTestEnv.h"
 
@@ -24,14 +26,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace ctxtest {
 
 // Static because HostProc is a plain callback with no fixture to reach. The values therefore
-// survive from test to test until SetUp resets them.
+// outlive a test: TearDown empties s_received, and SetUp resets all three.
 std::vector<HostCmd> CtxEnv::s_received;
 LRESULT CtxEnv::s_answer = 1;
 bool CtxEnv::s_sendOrders = false;
+
+namespace {
+// What the helpers and the host met in the running test without failing it, in order. Some tests
+// may do these things on purpose, so the notes are shown only once a test has failed.
+std::vector<std::string> g_notes;
+
+template <typename... Parts>
+void Note(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    g_notes.push_back(line.str());
+}
+
+// A control of the form; a missing one is noted and comes back null.
+HWND FormItem(const char* helper, CWnd* dlg, UINT id)
+{
+    HWND item = ::GetDlgItem(dlg->GetSafeHwnd(), static_cast<int>(id));
+    if (!item) Note(helper, ": the form has no control ", id);
+    return item;
+}
+
+// The same for a control about to be operated, which a user could not do while it is disabled.
+HWND UsableItem(const char* helper, CWnd* dlg, UINT id)
+{
+    HWND item = FormItem(helper, dlg, id);
+    if (item && !::IsWindowEnabled(item)) Note(helper, ": control ", id, " is disabled");
+    return item;
+}
+
+// The name of a command that carries orders; null for any other.
+const char* OrderCodeName(int code)
+{
+    if (code == TBC_ORDERS) return "TBC_ORDERS";
+    if (code == TBC_ORDER_BOX) return "TBC_ORDER_BOX";
+    if (code == TBC_PRICE_TO_ORDER) return "TBC_PRICE_TO_ORDER";
+    return nullptr;
+}
+
+std::string FailureReport()
+{
+    std::ostringstream out;
+    out << "Commands received by the host: " << CtxEnv::s_received.size();
+    for (const auto& cmd : CtxEnv::s_received) {
+        out << "\n  " << cmd.code;
+        // With orders the value is only a pointer, so their number is given in its place.
+        if (const char* name = OrderCodeName(cmd.code))
+            out << " (" << name << "), orders: " << cmd.copy.size();
+        else
+            out << ", value: " << cmd.value;
+    }
+    out << "\nNotes of the helpers and the host: " << g_notes.size();
+    for (const auto& note : g_notes) out << "\n  " << note;
+    return out.str();
+}
+}  // namespace
 
 std::string U8(const CString& big5) { return vx::big5::ToUtf8(big5.view()); }
 
@@ -81,7 +140,14 @@
                     CWnd* owner = CWnd::FromHandle(wnd);
                     // dwOFT is looked at after the send, so an order whose call succeeded still
                     // counts as refused when bit 0x80 is set.
-                    if (!DealMgr()->SendOrder(o, AUTH_NEW, &outcome, owner, owner, vxtest::DirectArg()) || (o->dwOFT & 0x80)) answer = 0;
+                    const bool taken =
+                        DealMgr()->SendOrder(o, AUTH_NEW, &outcome, owner, owner, vxtest::DirectArg()) != 0;
+                    if (!taken || (o->dwOFT & 0x80)) {
+                        answer = 0;
+                        Note("host: order ", i + 1, " of ", list->GetSize(),
+                             taken ? " came back with bit 0x80 set in dwOFT" : " was turned down by SendOrder",
+                             ", outcome ", outcome);
+                    }
                 }
             }
             for (INT_PTR i = 0; i < list->GetSize(); ++i) cmd.copy.push_back(*list->GetAt(i));
@@ -140,7 +206,10 @@
     ASSERT_EQ(CTradeUtility::SetupTradeBar("T1", bar.get(), CWnd::FromHandle(host), mode, 1, layout, start), 1);
     // The helper belongs to the active context, so it can be asked for only once the bar is set
     // up.
-    if (CDealHelper* helper = bar->GetActiveTradeDlgDealHelper()) helper->HandleAccount("T1", 1, 1);
+    if (CDealHelper* helper = bar->GetActiveTradeDlgDealHelper())
+        helper->HandleAccount("T1", 1, 1);
+    else
+        Note("SetUpBar: no deal helper on starting market ", start, ", accounts not handed over");
     vx::PumpMessages();
 }
 
@@ -151,16 +220,23 @@
     // hands them over again after a change.
     if (market.command) bar->ChangeTrade(market.command);
     vx::PumpMessages();
-    return bar->GetActiveTradeDlg();
+    CTradeBarCtxBase* ctx = bar->GetActiveTradeDlg();
+    if (!ctx) Note("OpenMarket: no active context, starting market ", market.start, ", command ", market.command);
+    return ctx;
 }
 
 CTradeBarCtxBase* CtxEnv::ShowTrade(UINT command)
 {
     bar->ChangeTrade(command);
     vx::PumpMessages();
-    if (CDealHelper* helper = bar->GetActiveTradeDlgDealHelper()) helper->HandleAccount("T1", 1, 1);
-    vx::PumpMessages();
-    return bar->GetActiveTradeDlg();
+    if (CDealHelper* helper = bar->GetActiveTradeDlgDealHelper())
+        helper->HandleAccount("T1", 1, 1);
+    else
+        Note("ShowTrade: no deal helper after command ", command, ", accounts not handed over");
+    vx::PumpMessages();
+    CTradeBarCtxBase* ctx = bar->GetActiveTradeDlg();
+    if (!ctx) Note("ShowTrade: no active context after command ", command);
+    return ctx;
 }
 
 void CtxEnv::ConfirmWithPassword()
@@ -200,14 +276,17 @@
 void CtxEnv::Press(CWnd* dlg, UINT id) const
 {
     // Sent straight to the dialog, so the handler has run when this returns, and the command
-    // arrives even if the button is disabled.
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg->GetSafeHwnd(), static_cast<int>(id))));
+    // arrives even if the button is disabled, which is only noted.
+    HWND button = UsableItem("Press", dlg, id);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void CtxEnv::SelectCombo(CWnd* dlg, UINT id, int index) const
 {
-    HWND combo = ::GetDlgItem(dlg->GetSafeHwnd(), static_cast<int>(id));
-    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND combo = UsableItem("SelectCombo", dlg, id);
+    const int set = static_cast<int>(::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
+    // Index -1 clears the selection and is answered with a negative number as well.
+    if (index >= 0 && set < 0) Note("SelectCombo: control ", id, " has no entry ", index);
     // CB_SETCURSEL raises no notification itself. Because neither message depends on the box being
     // enabled, EmergeTest can use this to check that a locked unit stays at 0.
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -215,10 +294,13 @@
 
 CString CtxEnv::ComboText(CWnd* dlg, UINT id) const
 {
-    HWND combo = ::GetDlgItem(dlg->GetSafeHwnd(), static_cast<int>(id));
+    HWND combo = FormItem("ComboText", dlg, id);
     const int sel = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives -1 when nothing is selected.
-    if (sel < 0) return CString();
+    if (sel < 0) {
+        Note("ComboText: nothing is selected in control ", id);
+        return CString();
+    }
     char buf[256] = {};
     ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf));
     return CString(buf);
@@ -227,7 +309,7 @@
 std::vector<std::string> CtxEnv::ComboTexts(CWnd* dlg, UINT id) const
 {
     std::vector<std::string> out;
-    HWND combo = ::GetDlgItem(dlg->GetSafeHwnd(), static_cast<int>(id));
+    HWND combo = FormItem("ComboTexts", dlg, id);
     const int n = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         // CB_GETLBTEXT takes no buffer size, so an entry must stay under 256 bytes.
@@ -240,7 +322,7 @@
 
 int CtxEnv::Checked(CWnd* dlg, UINT id) const
 {
-    return static_cast<int>(::SendMessageA(::GetDlgItem(dlg->GetSafeHwnd(), static_cast<int>(id)), BM_GETCHECK, 0, 0));
+    return static_cast<int>(::SendMessageA(FormItem("Checked", dlg, id), BM_GETCHECK, 0, 0));
 }
 
 void CtxEnv::DoubleClickQuote(int column) const
@@ -278,8 +360,12 @@
         // The header is a window of its own and HDM_GETITEMRECT answers in its coordinates, so the
         // pointer's target window changes along with the rectangle. The row is not used here.
         over = reinterpret_cast<HWND>(bar->m_listQuote.SendMessage(LVM_GETHEADER));
-        if (!::SendMessageA(over, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&cell))) return -1;
+        if (!::SendMessageA(over, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&cell))) {
+            Note("PointAtQuote: the strip's header has no rectangle for column 1");
+            return -1;
+        }
     } else if (!bar->m_listQuote.GetSubItemRect(row, column, LVIR_LABEL, cell)) {
+        Note("PointAtQuote: the strip has no cell at row ", row, ", column ", column);
         return -1;
     }
     ::SetCursor(nullptr);
@@ -292,6 +378,10 @@
 
 int CtxEnv::PointAt(HWND wnd)
 {
+    if (!::IsWindow(wnd))
+        Note("PointAt: the window does not exist");
+    else if (!::IsWindowVisible(wnd))
+        Note("PointAt: the window is hidden");
     CRect rc;
     ::GetClientRect(wnd, &rc);
     ::SetCursor(nullptr);
@@ -311,20 +401,29 @@
 
 int CtxEnv::ItemWithData(CWnd* dlg, UINT id, int data) const
 {
-    HWND combo = ::GetDlgItem(dlg->GetSafeHwnd(), static_cast<int>(id));
+    HWND combo = FormItem("ItemWithData", dlg, id);
     const int n = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
     // With duplicate data the first entry wins.
     for (int i = 0; i < n; ++i)
         if (static_cast<int>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == data) return i;
+    // A missing combo box has its note already.
+    if (combo) Note("ItemWithData: no entry of control ", id, " has the data ", data);
     return -1;
 }
 
 void CtxEnv::TearDown()
 {
+    // First of all, so that the report shows the state the test ended in and nothing of the
+    // cleanup. The test has failed already, so the extra entry does not change its result.
+    if (HasFailure()) ADD_FAILURE() << FailureReport();
     // The null checks here and below cover a SetUp that stopped early.
     if (stocks) SetQuoteConnection(0);
     // The bar goes while the services it was set up on still run.
     bar.reset();
+    // Emptied here and not only in SetUp: a SetUp that stops early never gets to its own reset,
+    // and its report would show this test's commands.
+    s_received.clear();
+    g_notes.clear();
     DealMgrParam plain;  // the broker type is the process's: back to none
     if (deal) deal->SetParam(&plain);
     // Both trees are static and outlast the services; emptied and with group type 0, they leave
